TDSPanel paints its caption in a single band one text line high across the whole face. A caption with a line break shows only slices of its lines, a long one loses both ends, and either can run over the bevels. Captions should stay inside the bevels, with line breaks respected, long lines wrapped at spaces, and an ellipsis where the text still does not fit. Bevels too wide for the face should also stop at its middle instead of painting back outwards. A one-line caption that already fits inside the bevels must stay where it is.

The caption code in `paintEvent` builds one rectangle, `testo`, that spans the full width of `interaFaccia` and is exactly one font height tall. It then passes the whole caption to `drawText` with `Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextExpandTabs`. Without `Qt::TextSingleLine`, Qt honours a line break in the text, and without `Qt::TextDontClip` it clips the result to the rectangle. A caption with two lines is therefore laid out at two line heights and cut down to one.

Take a 100x50 face with its top at 0 and a font whose height is 16 with no leading, and set the caption to "One\nTwo". The centre row is 24, so the band covers rows 16 to 31. The two lines need 32 rows and are centred on that band, so they cover rows 8 to 39. What survives is the lower half of "One" and the upper half of "Two", which is unreadable.

Width has the same kind of problem. If a caption is 140 pixels wide on that face, centring puts 20 pixels beyond each side, and both the start and the end of the text disappear. Because the band uses `interaFaccia` and ignores the bevels, the remaining text also runs across the bevel lines at the left and right. Nothing tells the user that part of the text is missing.

The painting code already computes the area I need. The `Bevel` lambda shrinks `faccia` ring by ring, and the border shrinks it again, so after both bevels `faccia` is the inside of the panel. That makes `interaFaccia` unnecessary: a single `faccia` can be filled first, then bevelled, then used for the caption. The shrinking is the same on opposite sides, so the centre does not move. A one-line caption that fits keeps both its horizontal and its vertical position.

That area is only usable if the rings stop in time, and today they do not. With a 4x4 face at the origin and a width of 5, two rings consume the face and leave a rectangle from (2,2) to (1,1). The loop carries on with crossed corners, and the fifth ring uses (4,4) and (-1,-1), which lie outside the face and can land on the shadow. Adding `faccia.isValid()` to the loop condition stops after the second ring. The inner bevel is covered by the same test when the outer one or the border has used up the face.

For the text, I considered simply adding `Qt::TextWordWrap` and a taller rectangle. That would handle line breaks and wrapping, but a caption too tall for the panel would still be cut without any sign, and `drawText` offers no ellipsis for the last line that fits. So I split the caption into lines first, in a small file-local function that takes the caption, the font metrics and the available size. `paintEvent` then only places the lines. Keeping the function out of the class means the class declaration stays as it is.

The splitting goes paragraph by paragraph. Within a paragraph, words are added to the current line while the result still fits, and otherwise start a new line. I measure with `QFontMetrics::size` and `Qt::TextExpandTabs`, because the drawing expands tabs too and a plain advance width could disagree with it. A paragraph that fits is put back together with its spaces exactly as they were, so the string that reaches `drawText` for an ordinary caption is the same as before.

If there are more lines than the height allows, the last line that fits takes all the remaining text, joined with spaces. In a panel with room for one line, "One\nTwo" becomes "One Two" when that fits, which is better than dropping the second word. Any line that is still too wide, including a single long word, goes through `elidedText` with `Qt::ElideRight`. The function always allows at least one line, so a very low panel still shows some of its caption.

The lines are centred as one block, and each is drawn in its own band of one font height with the alignment flags used today. In the example above, with a one-pixel outer bevel, the inside runs from row 1 to row 48 and its centre row is still 24. The block is 32 rows tall and starts at row 8, so "One" gets rows 8 to 23 and "Two" gets rows 24 to 39. For one line the block height reduces to the font height, which gives the same top row as the present formula.

I also set a clip on `faccia` before drawing the text. It matters when the inside is lower than one font height, or when a tab makes `elidedText` estimate the width differently from the drawing. With the integer rounding of the centre, a block exactly as tall as the inside can start one row above it, and the clip keeps that row off the bevel. If no inside is left, the caption is skipped. The splitting happens at each paint, which is cheap for text of caption length and needs no extra state.

Tests should render the panel and look at pixels. A two-line caption should leave text in both bands, a caption wider than the panel should leave the bevel pixels untouched, and a bevel of width 5 on a tiny face should leave the shadow around it intact. A short caption should give the same image as before. The existing expectation that offsets of -5 give a face of `QRect(5, 5, 55, 35)` is unaffected, since the value `Faccia()` returns is still the starting point for the painting.

@@ -4,9 +4,51 @@
 #include "Support/ColoriQt.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace components {
+
+namespace {
+
+// Splits the caption into the lines to paint in an area of size spazio. Line breaks are kept and a
+// line that is too wide is wrapped at its spaces. If the height does not hold all the lines, the
+// last one that fits takes the rest of the text. A line that is still too wide gets an ellipsis.
+QStringList RigheCaption(const QString& caption, const QFontMetrics& metrica, const QSize& spazio)
+{
+    const auto Entra = [&](const QString& testo) {
+        return metrica.size(Qt::TextExpandTabs, testo).width() <= spazio.width();
+    };
+    QStringList righe;
+    const QStringList paragrafi = caption.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafi) {
+        const QStringList parole = paragrafo.split(QLatin1Char(' '));
+        QString riga = parole.first();
+        for (int i = 1; i < parole.size(); ++i) {
+            const QString prova = riga + QLatin1Char(' ') + parole.at(i);
+            if (Entra(prova)) {
+                riga = prova;
+                continue;
+            }
+            righe.append(riga);
+            riga = parole.at(i);
+        }
+        righe.append(riga);
+    }
+    // The last line needs no leading below it.
+    const int massimo = qMax(1, (spazio.height() + metrica.leading()) / metrica.lineSpacing());
+    if (righe.size() > massimo) {
+        const QString resto = righe.mid(massimo - 1).join(QLatin1Char(' '));
+        righe = righe.mid(0, massimo - 1);
+        righe.append(resto);
+    }
+    for (QString& riga : righe)
+        if (!Entra(riga)) riga = metrica.elidedText(riga, Qt::ElideRight, spazio.width());
+    return righe;
+}
+
+} // namespace
 
 TDSPanel::TDSPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -21,7 +63,8 @@
 void TDSPanel::SetCaption(const QString& caption) { caption_ = caption; update(); }
 
 // Each bevel is drawn as larghezza one-pixel rings. bordo is the gap, in pixels, left between the
-// outer bevel and the inner one.
+// outer bevel and the inner one. Rings that the face has no room for are not drawn, and the caption
+// keeps to the area inside both bevels.
 void TDSPanel::SetBevels(TPanelBevel esterno, TPanelBevel interno, int larghezza, int bordo)
 {
     bevelOuter_ = esterno;
@@ -62,10 +105,9 @@
     p.fillRect(rect(), (genitore ? genitore : this)->palette().color(QPalette::Window));
     if (panelType_ == TPanelType::DropShadow)
         p.fillRect(rect().translated(xOffSet_, yOffSet_), support::ColoreQt(shadowColor_));
-    const QRect interaFaccia = Faccia();
+    QRect faccia = Faccia();
     // The face is filled after the shadow, so it covers the part of the shadow that overlaps it.
-    p.fillRect(interaFaccia, support::ColoreQt(color_));
-    QRect faccia = interaFaccia;
+    p.fillRect(faccia, support::ColoreQt(color_));
 
     // faccia is captured by reference and shrinks by one pixel on each side per ring. The inner
     // bevel therefore starts where the outer bevel and the border end. Raised puts the highlight
@@ -76,7 +118,8 @@
         const QColor ombra = support::ColoreQt(support::clBtnShadow);
         const QColor& altoSinistra = b == TPanelBevel::bvRaised ? luce : ombra;
         const QColor& bassoDestra = b == TPanelBevel::bvRaised ? ombra : luce;
-        for (int i = 0; i < bevelWidth_; ++i) {
+        // Past the middle the corners would cross and the rings would grow outwards again.
+        for (int i = 0; i < bevelWidth_ && faccia.isValid(); ++i) {
             p.setPen(altoSinistra);
             p.drawLine(faccia.topLeft(), faccia.topRight());
             p.drawLine(faccia.topLeft(), faccia.bottomLeft());
@@ -90,13 +133,21 @@
     faccia.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
     Bevel(bevelInner_);
 
-    if (caption_.isEmpty()) return;
+    // From here on faccia is the area inside the bevels; the caption is not drawn outside it.
+    if (caption_.isEmpty() || !faccia.isValid()) return;
+    p.setClipRect(faccia);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    const int altezza = p.fontMetrics().height();
-    // The caption band is one font height tall and centred on the whole face, ignoring the bevels.
-    const QRect testo(interaFaccia.left(), interaFaccia.center().y() - altezza / 2, interaFaccia.width(), altezza);
-    p.drawText(testo, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextExpandTabs, caption_);
+    const QFontMetrics metrica = p.fontMetrics();
+    const QStringList righe = RigheCaption(caption_, metrica, faccia.size());
+    // The lines are centred as one block; each has its own band, one font height tall.
+    const int passo = metrica.lineSpacing();
+    const int altezza = passo * int(righe.size()) - metrica.leading();
+    QRect banda(faccia.left(), faccia.center().y() - altezza / 2, faccia.width(), metrica.height());
+    for (const QString& riga : righe) {
+        p.drawText(banda, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextExpandTabs, riga);
+        banda.translate(0, passo);
+    }
 }
 
 } // namespace components
